When the weekly category offer opens but its preview dialog cannot be built, for example because the package lacks the dialog's art, nothing appears on screen and the offer is never told. It still counts as open, although there is no dialog that could close it, so the back key probably has to dismiss something the player never saw. An offer whose dialog cannot be built should close again by itself shortly after opening. A failed build should not be attempted again for the same scene. Offers whose dialog builds normally should behave as they do today.

OfferHolder::open builds the dialog on first use and stores the result of dialog_.populate in built_. If populate returns true, dialog_.show(categoryId) follows. If it returns false, open simply ends: there is no else branch, and nothing reaches offer_. The only route by which the holder ever tells the offer that it is over is the closed callback handed to populate, and that callback fires only after a dialog has closed. A dialog that never opened never closes, so the callback never comes.

This matters because the offer keeps its own idea of being open. WeeklyCategoryOffer has isShown and hide, and it is meant to be closed either by the back key or by the dialog. With no dialog, only the back key is left. The state is probably set in the offer's show whether or not a dialog appeared, since the show function it calls returns void and cannot report a failure. The player would then spend a back press on an invisible offer.

The obvious fix is to call offer_.hide() straight from open when the build fails. I do not want that, because open runs inside the offer's own show. If show marks the offer as shown only after calling the dialog function, an immediate hide is either ignored or overwritten, and the offer stays stuck. Changing the signature so that show returns a bool would be cleaner in theory, but WeeklyCategoryOffer belongs to another file and its other hosts would have to follow. Deferring the close works with either order inside show, so the holder schedules it on itself with scheduleOnce and a delay of 0.

The holder is an engine node, so the scheduled callback belongs to it. It pauses while the node is not running, and a removal with cleanup unschedules it, so it does not need bookkeeping of its own. Between open and the callback the player may already have pressed the back key, so the callback checks offer_.isShown() before it calls offer_.hide(). That hide probably comes back to the holder through close(), which calls dialog_.hide(), and this does nothing on a dialog that is closed.

A single bool also cannot tell "not tried yet" from "tried and failed". Today a second open after a failure calls populate again on the same dialog_ and the same parent node. Populate returns false for missing art and also when it was built already, and a failed attempt may have left some nodes under the holder. Art that is missing from the package does not turn up during one game scene, so a retry gains nothing. I therefore replace built_ with a Build state of Pending, Done or Failed, and only Pending leads to a build.

Take an open with the id "animals" while populate returns false. Under the present lines built_ stays false, dialog_.show is skipped and open returns without any further effect. With the new code build_ becomes Build::Failed, closeOfferSoon schedules the callback, and when it runs an offer that is still shown gets hide(). A second open finds Failed, skips populate and schedules the same close.

Now take the same id while populate returns true. Today built_ becomes true and dialog_.show("animals") runs in the same call. With the new code build_ becomes Build::Done and the same show call runs, with nothing scheduled. The layout, the visible size and the closed callback passed to populate are the same. The dialog() accessor returns &dialog_ for Done and null for both Pending and Failed, which matches what it gives today for a true and a false built_. The preview dialog test, which expects no dialog before the offer opens, therefore still holds.

A test should run a game scene without the dialog's art, open the offer and step a frame or two. It should then check that isShown() is false on the offer and that categoryOfferDialog still returns null. A second case should press back before the deferred close runs and check that the offer simply stays closed. The normal case needs a check that the offer remains shown after the same number of frames, so that the deferred close cannot leak into a successful opening.

@@ -10,8 +10,10 @@
 // Over the completion card, whose continue button must not be reached through the offer.
 constexpr int kOfferZ = kCompletionZ + 1;
 constexpr char kOfferName[] = "categoryOffer";
+constexpr char kCloseOfferKey[] = "closeCategoryOffer";
 
-// The node in the game layer that owns the dialog, so both go with the scene.
+// The node in the game layer that owns the dialog, so both go with the scene. An offer whose
+// dialog cannot be built is closed again, since no dialog will ever report its closing.
 class OfferHolder final : public engine::Node {
   public:
     static engine::RefPtr<OfferHolder> create(WeeklyCategoryOffer& offer) {
@@ -20,22 +22,41 @@
     }
 
     void open(const std::string& categoryId) {
-        if (!built_) {
-            const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-            built_ =
-                dialog_.populate(this, visible, gameOfferLayout(), {{}, [this] { offer_.hide(); }});
+        if (build_ == Build::Pending) buildDialog();
+        if (build_ == Build::Done) {
+            dialog_.show(categoryId);
+        } else {
+            closeOfferSoon();
         }
-        if (built_) dialog_.show(categoryId);
     }
     void close() { dialog_.hide(); }
-    CategoryPreviewDialog* dialog() { return built_ ? &dialog_ : nullptr; }
+    CategoryPreviewDialog* dialog() { return build_ == Build::Done ? &dialog_ : nullptr; }
 
   private:
+    // Built at most once: a failed attempt may leave parts behind, and missing art stays missing.
+    enum class Build { Pending, Done, Failed };
+
     explicit OfferHolder(WeeklyCategoryOffer& offer) : offer_(offer) {}
+
+    void buildDialog() {
+        const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+        const bool built =
+            dialog_.populate(this, visible, gameOfferLayout(), {{}, [this] { offer_.hide(); }});
+        build_ = built ? Build::Done : Build::Failed;
+    }
+
+    // Not at once: open() is called from the offer's own show(), which has to finish first.
+    void closeOfferSoon() {
+        scheduleOnce(
+            [this](float) {
+                if (offer_.isShown()) offer_.hide();
+            },
+            0, kCloseOfferKey);
+    }
 
     WeeklyCategoryOffer& offer_;
     CategoryPreviewDialog dialog_;
-    bool built_ = false;
+    Build build_ = Build::Pending;
 };
 
 GameScene* gameLayerOf(engine::Scene* scene) {
